The bundle tests leave parts of the info dictionary's contract open. They do not separate an object without any text value from no dictionary at all, and a lookup by key is not compared with the dictionary in the table of cases. For plug-ins, only one valid entry is ever listed, and a list under "PlugIns" is the only malformed shape of that member tried. Please cover these situations, together with other top-level JSON values, lookups before Info.json exists and after it returns, and plug-in entries that are null, a list or an object. Existing checks must remain.

The contract of Bundle distinguishes two outcomes that are easy to confuse. infoDictionary() returns nothing when Info.json is missing, unreadable or not a JSON object, and it leaves out a key whose value is not text. An object that contains only a number therefore has to give an empty dictionary, not an absent one. A reader that turned an empty result into std::nullopt would break that rule, and the present tests would not notice.

The table of cases is the natural place for this, because InfoCase already carries an optional InfoDictionary as its expected value. I add the object {} and an object whose values are a number and a nested object, both expecting InfoDictionary{}. For {"CFBundleVersion": 7, "PlugIns": {"de.example.good": "Good.so"}} the expected optional holds a map of size zero. The nested file name must not surface as a text value of the outer dictionary.

The neighbouring case for a top-level value that is not an object uses a list, ["1.2", "7"]. A JSON document can also be a bare text, a number or null, and each of these parses without error. They test the check for an object and not the check for valid syntax. All three have to read as nothing, so they go directly after the list case.

The loop over the cases compares only infoDictionary(). The other accessor, objectForInfoDictionaryKey, is promised to return one value of the same dictionary or nothing, so every case can check it too. I take the build given as a number as an example: the whole dictionary leaves out CFBundleVersion, but the loop never asks for that key by itself. With the new check, the lookup has to return std::nullopt in the case {"CFBundleVersion": 7}, and "7" where the file holds the text "7".

I could write an expected value per key into each case, but that would repeat what the expected dictionary already says. A small function, valueIn, reads it from there: nothing if the dictionary is absent, nothing if the key is absent, and the stored text otherwise. InfoDictionary uses std::less<>, so find accepts a std::string_view without building a std::string. I do not derive the expectation from bundle.infoDictionary(), because then two accessors with the same mistake would agree with each other.

The keys I ask for include PlugIns and X as well as the usual CFBundle names. In most cases some of these keys are absent, and that is intended, since absence is half of the contract. SCOPED_TRACE names the key inside the trace for the case, so a failure message shows both the file and the key that disagree.

The test of repeated reads builds its Bundle before the file exists, but its first question comes only after the file has been written. I add a lookup before that first write, which must return nothing. That lookup makes the following expectation of "7" stronger: the same object has already answered once without a file, so an implementation that remembers its first answer fails there.

The same idea applies at the end of that test, where a folder takes the place of Info.json and both accessors return nothing. Nothing is asked after that failed read. I remove the folder, write a file with "9" and expect "9" from the same Bundle. The contract says that values are read anew on every call, and a failed read is no exception to it. fs::remove deletes an empty folder as well as a file, so a single removeInfo helper in the fixture serves the loop, the folder step and the new plug-in cases.

In the plug-in list, the number 3 is the entry whose value is not text. I extend the same dictionary with null, the list ["Good.so"] and the object {"file": "Good.so"}. The last two matter because they contain the name of a file that exists, so code that digs the name out of a nested value would report Good.so a second time. ElementsAre stays as strict as it is and still allows exactly one PlugIn, the one for de.example.good.

That strict expectation also shows a gap: with only one valid entry, no test sees whether identifiers and files stay paired. A separate test lists de.example.first with Zeta.so and de.example.second with Alpha.so. The identifiers and the file names sort in opposite directions, so pairing them by sorted position gives the wrong result. I use UnorderedElementsAre there, because the contract of plugIns() promises no order and a test should not invent one. An existing Unlisted.so must not appear, since a plug-in counts only when the dictionary lists it.

The check with {"PlugIns": ["Good.so"]} is the only one about the shape of the member itself. I move it into a table next to its relatives: no file, broken JSON, an object wrapped in a list, no PlugIns member, and PlugIns given as null, as an empty object or as text. One more case puts the identifier at the top level of the dictionary instead of under PlugIns. Each case expects IsEmpty(), and the list check with its explanation is preserved there.

Good.so is written before that loop starts, which gives the cases their meaning. If the folder were empty, an implementation that scanned PlugIns would pass them all. With the file present, such an implementation reports Good.so and fails. Each case removes Info.json first, so the dictionary of the case before it cannot leak in, and each builds a new Bundle, because these cases are not meant to test whether the plug-in list is read again.

I keep the expectations to what the contract of Bundle states, and I leave out entries such as "./Good.so", where the wording about a plain file name leaves room for interpretation. The program itself needs no change for any of this. The added code uses std::string and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 
@@ -30,6 +32,7 @@
 
   fs::path bundlePath() const { return root_ / "Test.app"; }
   void writeInfo(const std::string& text) const { write(bundlePath() / "Info.json", text); }
+  void removeInfo() const { fs::remove(bundlePath() / "Info.json"); }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
   fs::path root_;
@@ -43,12 +46,27 @@
   std::optional<InfoDictionary> expected;
 };
 
+// What a lookup of the key has to give when the whole dictionary is the expected one.
+std::optional<std::string> valueIn(const std::optional<InfoDictionary>& dictionary, std::string_view key) {
+  if (!dictionary) return std::nullopt;
+  const auto found = dictionary->find(key);
+  if (found == dictionary->end()) return std::nullopt;
+  return found->second;
+}
+
 TEST_F(BundleTest, InfoDictionaryHoldsOnlyTextValues) {
   const InfoCase cases[] = {
       {"no file", std::nullopt, std::nullopt},
       {"empty file", "", std::nullopt},
       {"not JSON", "{\"CFBundleVersion\": \"7\"", std::nullopt},
       {"a list, not an object", "[\"1.2\", \"7\"]", std::nullopt},
+      {"a text, not an object", "\"CFBundleVersion\"", std::nullopt},
+      {"a number, not an object", "7", std::nullopt},
+      {"null, not an object", "null", std::nullopt},
+      // An object without any text is still a dictionary: it reads as empty, not as nothing.
+      {"empty object", "{}", InfoDictionary{}},
+      {"no value is text", R"({"CFBundleVersion": 7, "PlugIns": {"de.example.good": "Good.so"}})",
+       InfoDictionary{}},
       {"text values",
        R"({"CFBundleIdentifier": "de.velkor.mail", "CFBundleShortVersionString": "1.2", "CFBundleVersion": "7"})",
        InfoDictionary{{"CFBundleIdentifier", "de.velkor.mail"}, {"CFBundleShortVersionString", "1.2"},
@@ -63,10 +81,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without the file, so none reads what the case before it wrote.
-    fs::remove(bundlePath() / "Info.json");
+    removeInfo();
     if (c.file) writeInfo(*c.file);
     const Bundle bundle(bundlePath());
     EXPECT_EQ(bundle.infoDictionary(), c.expected);
+    // A lookup by key agrees with the whole dictionary, also for the keys left out of it.
+    for (const char* key : {"CFBundleIdentifier", "CFBundleName", "CFBundleShortVersionString", "CFBundleVersion",
+                            "PlugIns", "X"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), valueIn(c.expected, key));
+    }
   }
 }
 
@@ -74,6 +98,7 @@
   // The bundle is built before its file exists, so the values below can only come from reads made
   // at the time of each call.
   const Bundle bundle(bundlePath());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
   writeInfo(R"({"CFBundleVersion": "7"})");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "7");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
@@ -81,10 +106,15 @@
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "8");
 
   // The file has to go first, as a folder cannot be created under a name that is taken.
-  fs::remove(bundlePath() / "Info.json");
+  removeInfo();
   fs::create_directory(bundlePath() / "Info.json");
   EXPECT_EQ(bundle.infoDictionary(), std::nullopt);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
+
+  // A failed read is not remembered either: once a file is back, its value is found.
+  removeInfo();
+  writeInfo(R"({"CFBundleVersion": "9"})");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), "9");
 }
 
 // The plug-in list maps identifiers to paths relative to PlugIns. Outside.so, Nested.so and
@@ -97,7 +127,8 @@
   fs::create_directories(bundlePath() / "PlugIns/Folder.so");
   // The raw string is split to insert an absolute path known only at run time. From
   // Test.app/PlugIns, "../../Outside.so" leads to the Outside.so beside Test.app, and ".." is
-  // Test.app itself, a folder. The number 3 is no path at all.
+  // Test.app itself, a folder. A number, null, a list and an object are no paths at all, not even
+  // when the list or the object holds the name of Good.so.
   writeInfo(R"({"PlugIns": {
       "de.example.good": "Good.so",
       "de.example.missing": "Missing.so",
@@ -106,14 +137,52 @@
       "de.example.nested": "sub/Nested.so",
       "de.example.folder": "Folder.so",
       "de.example.dot": "..",
-      "de.example.number": 3}})");
+      "de.example.number": 3,
+      "de.example.null": null,
+      "de.example.list": ["Good.so"],
+      "de.example.object": {"file": "Good.so"}}})");
   EXPECT_THAT(Bundle(bundlePath()).plugIns(),
               ::testing::ElementsAre(PlugIn{"de.example.good", bundlePath() / "PlugIns/Good.so"}));
+}
 
-  // A list has no identifiers to go with its file names, so even the existing Good.so is not
-  // reported.
-  writeInfo(R"({"PlugIns": ["Good.so"]})");
-  EXPECT_THAT(Bundle(bundlePath()).plugIns(), ::testing::IsEmpty());
+// The identifiers and the file names sort in opposite directions, so pairs that got mixed up show.
+// The order of the plug-ins is not promised and not checked.
+TEST_F(BundleTest, EachListedPlugInKeepsItsOwnFile) {
+  write(bundlePath() / "PlugIns/Alpha.so", "");
+  write(bundlePath() / "PlugIns/Zeta.so", "");
+  write(bundlePath() / "PlugIns/Unlisted.so", "");
+  writeInfo(R"({"PlugIns": {"de.example.first": "Zeta.so", "de.example.second": "Alpha.so"}})");
+  EXPECT_THAT(Bundle(bundlePath()).plugIns(),
+              ::testing::UnorderedElementsAre(PlugIn{"de.example.first", bundlePath() / "PlugIns/Zeta.so"},
+                                              PlugIn{"de.example.second", bundlePath() / "PlugIns/Alpha.so"}));
+}
+
+struct NoPlugInsCase {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no Info.json
+};
+
+// Good.so exists in every case, so a bundle that looked into the folder itself would report it.
+TEST_F(BundleTest, NoPlugInsUnlessTheInfoDictionaryMapsIdentifiersToThem) {
+  write(bundlePath() / "PlugIns/Good.so", "");
+  const NoPlugInsCase cases[] = {
+      {"no file", std::nullopt},
+      {"not JSON", R"({"PlugIns": {"de.example.good": "Good.so"})"},
+      {"a list, not an object", R"([{"PlugIns": {"de.example.good": "Good.so"}}])"},
+      {"no PlugIns", R"({"CFBundleVersion": "7"})"},
+      {"identifier outside PlugIns", R"({"de.example.good": "Good.so"})"},
+      {"PlugIns as null", R"({"PlugIns": null})"},
+      {"PlugIns as an empty object", R"({"PlugIns": {}})"},
+      {"PlugIns as text", R"({"PlugIns": "Good.so"})"},
+      // A list has no identifiers to go with its file names.
+      {"PlugIns as a list", R"({"PlugIns": ["Good.so"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeInfo();
+    if (c.file) writeInfo(*c.file);
+    EXPECT_THAT(Bundle(bundlePath()).plugIns(), ::testing::IsEmpty());
+  }
 }
 
 TEST(BundleMainTest, IsTheFolderOfTheRunningProgram) {
